Reading a number from a field's text and formatting a text value for a field both build a temporary string that the result does not need. These conversions run whenever an entry is set up or finishes with a changed number, and other dialogs also read numbers this way. They should do their work without those extra copies, while every number read and every text shown stays exactly as it is today.

readEntryNumber starts by copying every character of text that is not a blank into a std::string s, one push_back at a time. Only then does it look for a sign at the front of s and walk over the rest. The input is therefore traversed in full before any parsing happens, even when an early foreign character ends the number. For a wide field the copy can also outgrow the string's internal buffer and allocate. Nothing needs s afterwards, since its only job is to hide the blanks from the parser.

The text side has a quieter cost. formatText ends in a conditional expression whose one arm is the temporary returned by cp437::upper(s) and whose other arm is the named string s. Such an expression yields a new std::string, and because s is an lvalue there, the arm without p.upper copies it. The implicit move that a plain return of a local string gets does not apply inside the conditional. So each text without "@!" is duplicated just before the function's own string is destroyed.

For the number I want one loop directly over text that skips blanks as it meets them. The sign is the delicate part: today it is accepted only as the first character of s, which means the first character that is not a blank. A flag called first keeps that rule. It is cleared by whatever character comes first, whether that is a sign or not. Trimming leading blanks from the view would not be enough, because blanks are ignored anywhere, also between the sign and the digits or between two digits. For the text, two separate returns are sufficient. I keep the call to cp437::upper(s) for the upper-case case and do not rewrite it as a loop over the bytes, so the case rules stay in one place.

Take "  - 1 2": today s becomes "-12" and the result is -12. The new loop skips the two leading blanks, takes the minus because first is still true, skips the other blanks and reads 1 and 2, which is again -12. For "12a34" the present code copies all five characters and then stops at the "a" with 12, while the new loop stops at the third character with the same 12. "+-5" stays 0, since the minus is no longer the first character and ends the number before any digit.

The branches for the point and the digits keep their order and their arithmetic, so the doubles should be identical and not merely close. The dialogs that cast the result to int or long need no change. Tests should pin down a blank after the sign, blanks between digits, a second sign and a blank-only text, which reads as 0. For the text, one value with "@!" and one without it are enough, as only the way the string is returned differs.

@@ -125,7 +125,11 @@
       }
     }
   }
-  return p.upper ? cp437::upper(s) : s;
+  // Two returns: a conditional expression would copy s instead of moving it.
+  if (p.upper) {
+    return cp437::upper(s);
+  }
+  return s;
 }
 
 std::string formatValue(const Value& v, const Picture& p) {
@@ -153,24 +157,20 @@
 }  // namespace
 
 double readEntryNumber(std::string_view text) {
-  std::string s;
-  for (char c : text) {
-    if (c != ' ') {
-      s.push_back(c);
-    }
-  }
-  std::size_t i = 0;
+  bool first = true;  // only blanks so far: a sign may still come
   bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
   double value = 0;
   double scale = 1;
   bool point = false;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '.' && !point) {
+  for (char c : text) {
+    if (c == ' ') {
+      continue;
+    }
+    const bool signAllowed = first;
+    first = false;
+    if (signAllowed && (c == '+' || c == '-')) {
+      negative = c == '-';
+    } else if (c == '.' && !point) {
       point = true;
     } else if (c >= '0' && c <= '9') {
       if (point) {
